Three table-driven tests of the select tool run their cases one after another on the same instance, so each case starts from what the previous one left. The split test suffers most. Its second round is meant to copy a filter into a free section that already holds the same values, but the first round has already moved that filter's gain.

Let each case of the chosen-type, split and plain-wheel tests start from a fresh instance, and report it under a readable name of its own. Keep the existing checks at least as strict, including that the wheel leaves the other filters' Q alone.

The three tests share one shape: a local table or a list of flags, a loop over it, and a body that acts on the fixture's only model, view and tool. Google Test builds a fixture per test, not per loop iteration, so only the first iteration sees the state that the fixture's constructor prepares. Every later one inherits values, selection and edit mode from the iteration before it, apart from what the body resets by hand.

The split test is where this does real harm. Its second round fills section 4 with a peak at 1000 Hz, Q 0.5 and gain -4, switches it off, and calls it "the copy to be, but for its channel". That comment describes the interesting case: the copy lands on values that are already right, so the host should hear nothing about type, cutoff, gain or Q.

The comment is not true when that round runs. The first round drags the handle of section 1 by -20 pixels vertically, which raises its gain above -4. Before the second round the loop restores only the `stereo` value of section 1, not its gain. The split therefore copies the raised gain over the -4 in section 4. That is a genuine change, the host is rightly told of it, and the check passes without the gain ever having been an unchanged parameter.

With a fresh instance the same set-up does what it says. Section 1 still has gain -4 and so does the switched-off section 4, so the copy takes -4 over -4. If the tool reported that gain to the host, `expectEditsOnlyOfChanged` would now fail, because it rejects any call for a parameter whose raw value is the same as before. The never-used case keeps its old meaning, since it was already the first iteration.

I don't want this premise to rest on a comment again. In the deleted-filter case the test asserts that type, cutoff, gain, Q and roll-off of section 4 equal those of section 1 before anything is dragged. After the drag it expects the copy's gain to be -4 still and the gain of section 1 to have left -4. This also shows that the drag moved the filter of the edited channel and not its copy.

I could instead repair the loop by restoring the gain of section 1 between rounds. That would fix this one leak but keep the habit that caused it, because whoever changes the drag later has to remember to extend the clean-up. Value-parameterized tests remove the need for clean-up altogether, and the framework the file already uses provides them. Each test fixture only has to add `WithParamInterface` to the fixture it builds on.

The chosen-type test shows the same habit in a milder form. It ends each round by switching the new filter off and calling `frame()`, because otherwise the next click at 1 kHz would land on that filter's handle. It also leaves the loop at the first failed `ASSERT_GE`, so a broken low cut hides the results of the other five types. As separate tests all six report, and the clean-up goes.

Isolation would quietly weaken that test in one respect. Today every click after the first goes into a section that still holds the previous type's stored Q, for example 0.44982834 from the low cut when the low shelf, which needs 0.5, is added. A fresh section might already hold the right number by default. So each case first writes 0.9 into the Q of section 0, a value that none of the six types expects, and the Q check then proves that the click really sets it.

On a fresh instance the section number is also known. No filter is there and the lowest free section is taken, so the click must return 0. I therefore tighten the assertion from "at least 0" to exactly 0, and I also expect one active filter afterwards. The pairs of `choice`, `type` and `qStored` stay as they are.

The plain-wheel test says that nothing is selected first and that pointing at a handle is enough. That is only certain for its first case. The tool's header documents that an unselected section becomes the only selected one when a gesture starts on it, so the later cases probably run with the previous filter selected. With a fresh instance the statement holds for each case, and an assertion on the empty selection now says so.

Here too the loop checked something by accident. Case 0 turns section 0 from 0.5 to 0.55, and case 1 expects section 1 to end at 0.51, which could not hold if the first wheel event had moved section 1 as well. Separate instances lose that link. I replace it with an explicit one: the test notes the Q of sections 0 to 3 beforehand and then expects the case's value in the wheeled section and the noted value in the other three.

For the case on section 0 this means 0.55 there after two wheel units, and the starting Q in sections 1, 2 and 3. For the high cut in section 2, three units must leave 0.6, and the others must keep their values too. This is stricter than the loop, which never looked again at a section once its own case was over. The check that no gesture stays open now runs after each case instead of once at the end.

Readable reports need a little support. Without a name generator the framework numbers the cases, and it prints a plain struct as raw bytes. Each case struct therefore carries a `name`, a small function object turns it into the test's name, and a `PrintTo` friend prints the same text on failure. The names may contain only letters and digits, as the framework expects of generated names. The split test needs no struct, because a `bool` says everything, so it names its two cases with a lambda.

The tables stay beside the tests that use them, while the parameterized fixtures stand near the fixtures they extend. The values are written directly into the instantiations. The price is a fresh set-up for each of the twelve cases instead of three in total, which I consider acceptable. Anyone who selects these tests by name has to use the new suite names.

@@ -11,9 +11,21 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace corvid::equalizer::test {
 namespace {
+
+// Names each test of a table after its case's `name`, which may hold letters and digits only.
+struct CaseName
+{
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // ---- creation ----
 
@@ -125,6 +137,22 @@
     }
 };
 
+struct ChosenTypeCase
+{
+    const char* name;
+    // The choice counts in the order of the buttons in the options row, low cut 0 to high cut 5.
+    // It is not the section's type constant, which is why the table pairs the two.
+    int32_t choice;
+    int32_t type;
+    float qStored;
+
+    friend void PrintTo(const ChosenTypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChosenTypeTest : public ClickAddTest, public ::testing::WithParamInterface<ChosenTypeCase>
+{
+};
+
 // The bounds are not all closed on the same side: 30 and 70 Hz belong to the higher type, while
 // 7000 and 15000 Hz still belong to the lower one. A peak therefore covers 70 to 7000 Hz with both
 // ends included.
@@ -182,31 +210,28 @@
     EXPECT_FALSE(anyGestureOpen());
 }
 
-TEST_F(ClickAddTest, AChosenTypeOverridesTheFrequencysType)
-{
-    struct Case
-    {
-        // The choice counts in the order of the buttons in the options row, low cut 0 to high cut
-        // 5. It is not the section's type constant, which is why the table pairs the two.
-        int32_t choice;
-        int32_t type;
-        float qStored;
-    };
+TEST_P(ChosenTypeTest, OverridesTheFrequencysType)
+{
+    const ChosenTypeCase& c = GetParam();
+    // Left over from an earlier filter. No type starts with this Q, so the click has to set it.
+    section(0).q.setRawValue(0.9f, ParameterSource::user);
+    tool->getNewFilterType()->setRawValue(c.choice, ParameterSource::user);
     // At 1 kHz, where "Auto" would add a peak.
-    for (const Case c : {Case{0, S::lowCut, 0.44982834f}, Case{1, S::lowShelf, 0.5f}, Case{2, S::peak, 0.5f},
-                         Case{3, S::notch, 0.5f}, Case{4, S::highShelf, 0.5f}, Case{5, S::highCut, 0.44982834f}}) {
-        SCOPED_TRACE(c.choice);
-        tool->getNewFilterType()->setRawValue(c.choice, ParameterSource::user);
-        const int32_t s = clickAt(1000);
-        ASSERT_GE(s, 0);
-        EXPECT_EQ(section(s).type.value, c.type);
-        EXPECT_NEAR(section(s).q.value, c.qStored, 1e-6f);
-        // The next case clicks at the same spot. With this filter still there the press would land
-        // on it instead of on the empty line.
-        section(s).active.setRawValue(false, ParameterSource::user);
-        frame();
-    }
-}
+    const int32_t s = clickAt(1000);
+    ASSERT_EQ(s, 0);
+    EXPECT_EQ(section(s).type.value, c.type);
+    EXPECT_NEAR(section(s).q.value, c.qStored, 1e-6f);
+    EXPECT_EQ(activeCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ChosenTypeTest,
+                         ::testing::Values(ChosenTypeCase{"LowCut", 0, S::lowCut, 0.44982834f},
+                                           ChosenTypeCase{"LowShelf", 1, S::lowShelf, 0.5f},
+                                           ChosenTypeCase{"Peak", 2, S::peak, 0.5f},
+                                           ChosenTypeCase{"Notch", 3, S::notch, 0.5f},
+                                           ChosenTypeCase{"HighShelf", 4, S::highShelf, 0.5f},
+                                           ChosenTypeCase{"HighCut", 5, S::highCut, 0.44982834f}),
+                         CaseName());
 
 TEST_F(ClickAddTest, TheLinesBandIsHalfThePreviewHigh)
 {
@@ -456,6 +481,29 @@
     }
 };
 
+// The parameter tells what the free section taken by the copy holds: false if it was never used,
+// true if a deleted filter left its values there.
+class SplitIntoFreeSectionTest : public HandleDragTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+struct PlainWheelCase
+{
+    const char* name;
+    int section;
+    // Held shift makes a wheel unit worth a tenth: 4 units give 0.01 here, where 2 plain units
+    // give 0.05.
+    bool fine;
+    float dy;
+    float q;
+
+    friend void PrintTo(const PlainWheelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlainWheelTest : public HandleDragTest, public ::testing::WithParamInterface<PlainWheelCase>
+{
+};
+
 // Pressing a handle outside the selection replaces the selection with that filter, so the two
 // selected before do not move along.
 TEST_F(HandleDragTest, UnselectedHandleDragsAlone)
@@ -603,30 +651,34 @@
     EXPECT_FALSE(anyGestureOpen());
 }
 
-TEST_F(HandleDragTest, ASplitTellsTheHostOnlyOfParametersThatChange)
-{
-    // The free section the copy takes: never used, or left by a deleted filter.
-    for (const bool used : {false, true}) {
-        SCOPED_TRACE(used);
-        if (used) {
-            add(4, {S::peak, 1000.0f, 0.5f, -4.0f}); // the copy to be, but for its channel
-            section(4).active.setRawValue(false, ParameterSource::user);
-        }
-        // The first pass turned section 1 into a first channel filter. It must serve both channels
-        // again, or the second pass has nothing to split.
-        section(1).stereo.setRawValue(S::stereo, ParameterSource::user);
-        view->setEditMode(ParametricEqView::firstChannel);
-        view->clearSelection();
-        view->addToSelection(1);
-        settle();
-        const auto before = hostValues();
-        HostCalls host(*model);
-        dragBy(handlePoint(1), 0, -20);
-        ASSERT_TRUE(section(4).active.value);
-        expectEditsOnlyOfChanged(host, before);
+TEST_P(SplitIntoFreeSectionTest, TellsTheHostOnlyOfParametersThatChange)
+{
+    if (GetParam()) {
+        add(4, {S::peak, 1000.0f, 0.5f, -4.0f}); // the copy to be, but for its channel
         section(4).active.setRawValue(false, ParameterSource::user);
-    }
-}
+        // The case is only worth its name while the copy finds these values already in place.
+        ASSERT_EQ(section(4).type.value, section(1).type.value);
+        ASSERT_EQ(section(4).cutoff.value, section(1).cutoff.value);
+        ASSERT_EQ(section(4).gain.value, section(1).gain.value);
+        ASSERT_EQ(section(4).q.value, section(1).q.value);
+        ASSERT_EQ(section(4).rollOff.value, section(1).rollOff.value);
+    }
+    view->setEditMode(ParametricEqView::firstChannel);
+    view->addToSelection(1);
+    settle();
+    const auto before = hostValues();
+    HostCalls host(*model);
+    dragBy(handlePoint(1), 0, -20);
+    ASSERT_TRUE(section(4).active.value);
+    // The drag moves the edited channel's filter; the copy keeps the gain from before it.
+    EXPECT_EQ(section(4).gain.value, -4.0f);
+    EXPECT_NE(section(1).gain.value, -4.0f);
+    expectEditsOnlyOfChanged(host, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeSection, SplitIntoFreeSectionTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "LeftByADeletedFilter" : "NeverUsed");
+});
 
 // A stereo filter serves both channels, so moving it without a copy would alter the first channel
 // too. With all 32 sections in use the whole drag is therefore dropped, not just the split.
@@ -752,32 +804,33 @@
     host.expectOnePairEach();
 }
 
-TEST_F(HandleDragTest, PlainWheelChangesQExceptOnCuts)
-{
-    struct Case
-    {
-        int section;
-        // Held shift makes a wheel unit worth a tenth: 4 units give 0.01 here, where 2 plain units
-        // give 0.05.
-        bool fine;
-        float dy;
-        float q;
-    };
-    for (const Case c : {Case{0, false, 2, 0.55f}, Case{1, true, 4, 0.51f}, Case{3, false, -1, 0.475f},
-                         Case{2, false, 3, 0.6f}}) {
-        SCOPED_TRACE(c.section);
-        // Nothing is selected first; pointing at the handle is enough for the wheel to edit that
-        // filter.
-        moveTo(handlePoint(c.section));
-        auto wheel = [&] { EXPECT_TRUE(ui->mouseWheel(false, 0, c.dy)); };
-        if (c.fine)
-            holding(0, wheel);
-        else
-            wheel();
-        EXPECT_NEAR(section(c.section).q.value, c.q, 1e-6f);
-    }
+TEST_P(PlainWheelTest, ChangesQExceptOnCuts)
+{
+    const PlainWheelCase& c = GetParam();
+    float before[4];
+    for (int s = 0; s < 4; ++s)
+        before[s] = section(s).q.value;
+    // Nothing is selected first; pointing at the handle is enough for the wheel to edit that
+    // filter.
+    ASSERT_TRUE(view->getSelection().empty());
+    moveTo(handlePoint(c.section));
+    auto wheel = [&] { EXPECT_TRUE(ui->mouseWheel(false, 0, c.dy)); };
+    if (c.fine)
+        holding(0, wheel);
+    else
+        wheel();
+    // The other filters must keep their Q.
+    for (int s = 0; s < 4; ++s)
+        EXPECT_NEAR(section(s).q.value, s == c.section ? c.q : before[s], 1e-6f) << s;
     EXPECT_FALSE(anyGestureOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Handles, PlainWheelTest,
+                         ::testing::Values(PlainWheelCase{"Peak", 0, false, 2, 0.55f},
+                                           PlainWheelCase{"PeakWithShift", 1, true, 4, 0.51f},
+                                           PlainWheelCase{"LowShelf", 3, false, -1, 0.475f},
+                                           PlainWheelCase{"HighCut", 2, false, 3, 0.6f}),
+                         CaseName());
 
 // ---- options row ----
 
